The session bus tests cover the global key with no portal running and with a portal that has global shortcuts. Many desktops lie in between: their portal tells how things look but has no shortcuts. The stand-in portal cannot play that part, so nothing checks that such a desktop offers no key, announces no offer and counts no presses, while its appearance settings are still followed. It is also unchecked that observers of the key hear when it becomes offered. Please cover both, because a setting for a key that cannot work would mislead users.

The stand-in Portal is all or nothing today. Its constructor takes only a connection, and handleMessage replies to a Get with 1 wrapped in a variant, whichever interface the question is about. A client that asks this portal about global shortcuts is therefore always told that they exist. The only way for a test to have no shortcuts is to have no portal at all.

Those two situations are not the same for a client. With no portal, the bus itself says that the service is unknown. With a portal that lacks one interface, the service is there, other calls succeed, and only the calls about shortcuts fail. GlobalKey.h says that without a portal that has some keys, none is offered, and that sentence covers both situations. The second one deserves its own test, since a client that only looks for the service name would pass the first and fail here.

I give the Portal constructor a second parameter, hasKeys, with a default of true. Constructions that pass only a connection keep the behaviour they have now. A separate class for a portal without shortcuts would have to repeat the appearance answers, and those are exactly what the new test needs to keep working. A flag on the existing class is smaller and keeps one description of the portal.

The refusal has to cover two kinds of call. Calls on the org.freedesktop.portal.GlobalShortcuts interface itself are one kind. The other is a property Get, which goes to the standard properties interface and names the shortcuts interface as its first argument. I do not know from here which of them PortalKey sends first, though it is probably the Get, so I refuse both. That way the test does not depend on the order of the client's questions.

Take a Get whose arguments are org.freedesktop.portal.GlobalShortcuts and version. Under the present lines the reply is a variant holding 1. Under the new lines, a portal built with hasKeys false replies with an UnknownInterface error and raises refusals from 0 to 1, while a portal built without the argument still replies with 1. A ReadAll call matches neither condition, so it goes on past the refusal in both cases.

I send the error explicitly rather than return false from handleMessage. Returning false leaves the reply to Qt, whereas createErrorReply states in the test which error the client gets. The interface name is now needed in press as well as in the refusal, so it becomes the constant kShortcuts beside kPath and kAppearance, and the Activated signal is built from it with the same value as before.

The hard part of a test that expects nothing to happen is knowing when to look. If I checked isOffered right after building the key, the check would pass simply because no answer had arrived. So I first wait until the portal has counted a refusal, then send a press, and only then build a PortalLook on the same connection as the key. One connection's messages to another keep their order on the bus. Once the look has arrived, the refusal and any delivered press have arrived too, and no sleep is needed.

At that point the new test pins three things: the key is not offered, its changes observer has been told 0 times, and its presses observer has been told 0 times. The observer of changes belongs there because the header describes the announcement as keys being offered now or no longer, and neither happens here. The test also sets contrast to 0 and expects a look that is dark without high contrast, which shows that the rest of the portal is still followed. I do not call choose on this key, because the header does not say what that does when no key is offered.

The positive side has a gap of its own. The existing key test waits until isOffered is true but never observes changes, so a PortalKey that set its flag silently would pass, and whatever shows the choice to the user would probably never refresh. I subscribe right after construction and record isOffered at each announcement. The list should be exactly one true. That checks both that the announcement comes and that the flag is already set when observers are told. Subscribing there is early enough, because the portal lives in the test's own thread and can answer only once events are processed.

The comment at the top of the file says that each test first checks a client that finds nobody serving. The new test starts with a portal that is present, so that sentence would become false, and I extend it to name the exception. Get no longer answers 1 to every question either, so its comment changes too. Only test code is affected, and the program's own behaviour stays untouched.

@@ -4,7 +4,7 @@
  * NoteServer and Portal are QDBusVirtualObjects that answer calls by hand, send the signals a real
  * service would send, and record what they were asked, so that each test can check the exact
  * arguments. Each test first checks a client that finds nobody serving, then a client with the
- * service present.
+ * service present; only the test of a portal without global shortcuts has its portal from the start.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
  public:
   using Groups = QMap<QString, QVariantMap>;
 
-  explicit Portal(const QDBusConnection& bus) : bus_(bus) {
+  /// Without keys it refuses whatever concerns global shortcuts, as the portals of some desktops do.
+  explicit Portal(const QDBusConnection& bus, bool hasKeys = true) : bus_(bus), hasKeys_(hasKeys) {
     // Groups must be registered as a D-Bus type before ReadAll can send a map of maps.
     qDBusRegisterMetaType<Groups>();
     bus_.registerVirtualObject(kPath, this);
@@ -121,7 +122,15 @@
   [[nodiscard]] QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     const QVariantList given = call.arguments();
-    // Get answers 1 to every question, wrapped in a variant.
+    // A question about the shortcuts is a call of their interface, or a Get that names it first.
+    const bool isAboutKeys = call.interface() == kShortcuts ||
+                             (call.member() == u"Get" && given.value(0).toString() == kShortcuts);
+    if (isAboutKeys && !hasKeys_) {
+      ++refusals;
+      return bus.send(
+          call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no global shortcuts")));
+    }
+    // Get answers 1 to every question that is not refused, wrapped in a variant.
     if (call.member() == u"Get") return bus.send(call.createReply(QVariant::fromValue(QDBusVariant(1U))));
     if (call.member() == u"CreateSession") {
       // The request path is the caller's unique name without its leading ':' and with '.' as '_',
@@ -155,8 +164,7 @@
     bus_.send(news << group << key << QVariant::fromValue(QDBusVariant(value)));
   }
   void press(const QString& session, const QString& key) {
-    auto news = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                           QStringLiteral("Activated"));
+    auto news = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
     // Activated carries the session, the shortcut's id, a timestamp and an empty options map.
     bus_.send(news << QVariant::fromValue(QDBusObjectPath(session)) << key << qulonglong(1) << QVariantMap());
   }
@@ -171,11 +179,14 @@
 
   static inline const QString kKeys = QStringLiteral("/keys");
   QString signature;
+  int refusals = 0;  ///< how many calls about global shortcuts were refused
 
  private:
   static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
   static inline const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+  static inline const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
   QDBusConnection bus_;
+  bool hasKeys_;
 };
 
 TEST(SessionDesktop, TheLookIsFollowed) {
@@ -216,7 +227,11 @@
   EXPECT_FALSE(own.interface()->isServiceRegistered(QStringLiteral("none"))) << "by now it was answered";
   Portal portal(bus.connect());
   PortalKey key(bus.connect());
+  QList<bool> offers;
+  const auto offering = key.changes().observe([&] { offers << key.isOffered(); });
   ASSERT_TRUE(eventually([&] { return key.isOffered(); }));
+  // The offer is announced once, and an observer that asks then finds the key offered.
+  EXPECT_EQ(offers, QList<bool>{true});
   // A client that found no portal is not offered the key, even after a portal has appeared.
   EXPECT_FALSE(alone.isOffered());
   int presses = 0;
@@ -235,6 +250,30 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(SessionDesktop, APortalWithoutKeysOffersNone) {
+  PrivateBus bus;
+  Portal portal(bus.connect(), false);
+  const QDBusConnection own = bus.connect();
+  PortalKey key(own);
+  int told = 0;
+  const auto watching = key.changes().observe([&] { ++told; });
+  int presses = 0;
+  const auto hearing = key.presses().observe([&] { ++presses; });
+  ASSERT_TRUE(eventually([&] { return portal.refusals > 0; }));
+  portal.press(Portal::kKeys, QStringLiteral("start-or-stop"));  // of a session that was never made
+  // The look is asked for only now, on the key's own connection. The bus keeps the order of what
+  // one connection sends to another, so once the look is known, whatever the portal sent to the
+  // key has arrived too.
+  const PortalLook look(own);
+  const Wishes dark{.isDark = true, .highContrast = true};
+  EXPECT_TRUE(eventually([&] { return look.look() == dark; })) << "the portal still tells the look";
+  EXPECT_FALSE(key.isOffered());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(presses, 0);
+  portal.change(QStringLiteral("contrast"), 0U);
+  EXPECT_TRUE(eventually([&] { return look.look() == Wishes{.isDark = true}; }));
+}
+
 TEST(SessionDesktop, ThePanelIsFollowed) {
   PrivateBus bus;
   // before is made while no watcher exists and must notice it arriving; after is made while it
